The printer set-up test promises that the chosen printer is kept for the next start, but it stops at the name in the settings file. A program that writes the name and then ignores it when it starts again would still pass. Please cover the next start as well: the window should show the kept printer in its status line, lay out and draw its page for that printer's paper, and send a job there on the right paper. The print question should also be checked to name the printer that gets the job.

The comment above PrinterOfOtherPaperChangesThePageAtOnce makes three promises: the page changes at once, the next job goes to the chosen printer, and the printer is kept for the next start. The first two are tested through the window and through the file that the queue wrote. The third is tested only by calling Finish(), which destroys the window and writes the settings, and then reading the key Name of the section Printer from UserIni(). That shows the name is stored, but not that a new window takes it up.

The gap matters because storing and restoring are separate steps. If a start ignored the key and fell back to the default printer, the user would have to repeat the set-up each time, and the present test would stay green. The page has to follow as well: a window that restored only the name but kept A4 proportions would draw a page that does not match its own printer. I therefore want the second window to pass the same checks as the first one after the set-up, not just a comparison of PrtName().

Two helpers in CupsSetUpTest serve this. ExpectPrinterShown compares the printer name, the status text, the page size against the A4 size taken at the first start, and the drawn area against ExpectedPicture. ExpectJobOnItsPaper prints and reads the paper size with pdfinfo. Copying these blocks below Finish() would also work, but the two copies could drift apart, and the point is that both windows meet the same expectations. The helpers read the case through GetParam() and the window through Form(), so only the A4 size has to be passed in.

The comparison of the picture with the one before the set-up stays in the test body and is not repeated for the second window. It holds only within one window, because the area keeps its size there. A new window places itself from stored settings, and its area could probably differ by a few pixels from the first fit. ExpectedPicture is safe in both windows, since it renders at the size of the area it is compared with. For the same reason of caution, the page size is checked as wider and lower than A4, as today, and not as exactly equal to the size after the dialog.

Take a case that confirms Letter, with letter true. Today the last check finds "Letter" in the settings file and the test ends. With the new lines, Start("tiefpass") makes a second window, whose status text must be " Ausgabe nach Letter", whose page must be wider and lower than a4, and whose job must report a page size of 612 x 792 points. For a case that ends on Laser with letter false, the second window must be neither wider nor lower than a4, and its job must report 595 x 842.

Print has a related weakness. It clicks Yes and checks that exactly one box came, but it does not look at what the box said. After a change of printer, the question could still name the old one while the job goes to the new one. I compare the text with "Ausdruck auf " + queue + " starten?", so a job for Letter must be announced as "Ausdruck auf Letter starten?". The check loops over the recorded boxes because Print returns a path and cannot use a fatal assertion; if no box came, the size check already fails and nothing is indexed out of range.

The old window must not be touched after Finish(), since the reference form then refers to a destroyed object. The helpers fetch the current window on each call, and a4 is a copy, so both remain valid for the second start. The circuit copied by StartLowPass probably still lies in the documents folder of the same temporary home, so the argument "tiefpass" should find it again. The settings check stays before the second start, where it still reads what the first window wrote.

A failure inside a shared helper reports the same line for either window, so I put a SCOPED_TRACE after the settings check to mark failures from the next start. The cost is a second job per case, and Print already removes the old output file before it starts one, so the second result cannot be mistaken for the first.

@@ -69,6 +69,10 @@
     TBoxAnswerer answerer(TBoxAnswerer::Click("Yes"));
     QTest::mouseClick(Child<QToolButton>("btnPrint"), Qt::LeftButton);
     EXPECT_EQ(answerer.Seen().size(), 1u);
+    // The question names the printer that gets the job.
+    for (const TSeenBox& box : answerer.Seen()) {
+      EXPECT_EQ(box.text.toStdString(), "Ausdruck auf " + queue + " starten?");
+    }
     EXPECT_TRUE(cups::WaitForJobs());
     return out;
   }
@@ -166,7 +170,30 @@
 };
 void PrintTo(const TSetUpCase& c, std::ostream* os) { *os << c.name; }
 
-class CupsSetUpTest : public CupsOutputTest, public ::testing::WithParamInterface<TSetUpCase> {};
+class CupsSetUpTest : public CupsOutputTest, public ::testing::WithParamInterface<TSetUpCase> {
+ protected:
+  // The window names the case's printer and draws its page for that printer's paper.
+  void ExpectPrinterShown(const TFPoint& a4) {
+    const TSetUpCase& c = GetParam();
+    TMainForm& form = Form();
+    EXPECT_EQ(form.PrtName(), c.printer);
+    EXPECT_EQ(StatusText().toStdString(), std::string(" Ausgabe nach ") + c.printer);
+    // US Letter is wider and lower than A4.
+    EXPECT_EQ(form.PrSize().X > a4.X, c.letter);
+    EXPECT_EQ(form.PrSize().Y < a4.Y, c.letter);
+    EXPECT_EQ(AreaPicture(form), ExpectedPicture(form, TDiagramKind::dkBode));
+  }
+
+  // A job goes to the case's printer, on its paper.
+  void ExpectJobOnItsPaper() {
+    const TSetUpCase& c = GetParam();
+    const fs::path out = Print(c.printer);
+    const std::string info = CommandOutput("pdfinfo '" + out.string() + "'");
+    EXPECT_TRUE(std::regex_search(
+        info, std::regex(c.letter ? "Page size: +612.* x 792.*" : "Page size: +595.* x 842.*")))
+        << info;
+  }
+};
 
 // A printer of other paper gives the screen page other proportions at once, the next job goes
 // to that printer on its paper, and the printer is kept for the next start.
@@ -176,22 +203,16 @@
   const TFPoint a4 = form.PrSize();
   const QImage before = AreaPicture(form);
   SetUpPrinter(c.queue, c.confirm);
-  EXPECT_EQ(form.PrtName(), c.printer);
-  EXPECT_EQ(StatusText().toStdString(), std::string(" Ausgabe nach ") + c.printer);
-  // US Letter is wider and lower than A4.
-  EXPECT_EQ(form.PrSize().X > a4.X, c.letter);
-  EXPECT_EQ(form.PrSize().Y < a4.Y, c.letter);
-  const QImage after = AreaPicture(form);
-  EXPECT_EQ(after == before, !c.letter);
-  EXPECT_EQ(after, ExpectedPicture(form, TDiagramKind::dkBode));
-
-  const fs::path out = Print(c.printer);
-  const std::string info = CommandOutput("pdfinfo '" + out.string() + "'");
-  EXPECT_TRUE(std::regex_search(
-      info, std::regex(c.letter ? "Page size: +612.* x 792.*" : "Page size: +595.* x 842.*")))
-      << info;
+  ExpectPrinterShown(a4);
+  EXPECT_EQ(AreaPicture(form) == before, !c.letter);
+  ExpectJobOnItsPaper();
   Finish();
   EXPECT_EQ(ReadIni(UserIni()).ReadString("Printer", "Name", "?"), c.printer);
+
+  SCOPED_TRACE("on the next start");
+  Start("tiefpass");
+  ExpectPrinterShown(a4);
+  ExpectJobOnItsPaper();
 }
 
 INSTANTIATE_TEST_SUITE_P(
